The yard machine gun tracer test describes a sequence: the grunt ahead goes into combat, the gun fires, and the first bullet's tracer flies towards him before the bullet strikes. The run's output is only checked for each of those lines being there, so a strike reported before any shot, or a shot before the grunt fights, would pass. The strike's height is also read and then ignored. The test should fail when the first of these lines come in the wrong order, or when the first strike is not above the ground. The existing checks must stay as strict as they are.

The test runs the game once and then looks at its text output in three separate ways. It wants exactly one line saying that grunt 11 goes from patrol to combat, at least one line for MachineGun1 firing, and at least one line for a MachineGun1 bullet striking an object. Each of these is a question about presence. None of them relates one line to another, although the opening comment describes the bullet as seen on its way before it strikes the grunt.

The cause is the use of LinesStartingWith. It returns the matching lines for one prefix, and three calls give three unrelated vectors. Once a line is in its vector, its place among the lines of the other prefixes is lost. The vectors are enough for counting and for parsing the first strike, but they cannot say whether a shot came before a strike.

There is a second, smaller gap in the same block. The sscanf call reads x, y and z from the first strike line and requires that all three are parsed. Then x is compared with 11.8 and y with 0, each within 0.5, while z is never looked at. A strike reported below the ground, directly under the grunt, would satisfy every check on the position.

I want to compare places in the whole output, so I need the offset at which the first line with a given prefix starts. A small helper, FirstLineStart, does this. A plain run.find(prefix) is nearly the same, but it also matches in the middle of a line, whereas the vectors hold only lines that begin with the prefix. The helper therefore accepts a hit only at offset 0 or directly after a newline, and otherwise goes on searching. That way, the offset belongs to the same line that is first in the corresponding vector. Searching for fired[0] and strikes[0] as text would avoid the prefixes, but it would still need the same care about line starts.

Each prefix is now needed twice, once for the vector and once for the offset. Writing the strings out a second time would let the two drift apart, so I give them names beside the frame constants: kCombatLine, kFireLine and kStrikeLine. The sscanf format keeps its own literal, because it is a format with conversions and not just a prefix.

Take an output whose strike line comes first, "gmMachineGunProjectile: MachineGun1 strikes an object at (11.8, 0.0, 1.5)", followed by the fire line, with the combat line somewhere in it. Today both vectors are non-empty and the coordinates fit, so this part of the test passes. With the order checks, the strike starts at offset 0 and the fire line at offset 74, and the expectation that 74 is less than 0 fails. If the combat line, the fire line and the strike line come in that order, both comparisons hold. For the height, a first strike at (11.8, 0.0, -1.5) passes today and fails once z has to be greater than 0.

Missing lines need a little thought. The fire and strike vectors are already asserted to be non-empty before the offsets are compared, so those two offsets are real. The combat count is only an EXPECT, so execution can go on without that line. FirstLineStart then returns npos, the largest std::size_t value, which is not less than the fire offset, so the order check fails as well and never passes by accident. The helper needs std::size_t, so I include <cstddef> directly.

The new checks should hold for the program as it stands. The frame constants put the first shot after frame 44 and still show the tracer in flight at frame 48, so the strike has to come later than the shot. The comments say that the grunts see the robot from the first frame, so the combat line should come before the shot. All three messages probably go through the same log, which keeps their order in the output. The yard's ground near the grunt is probably at height 0, and the tracer is seen over the sky beside his arm, so a positive z is a safe expectation. I do not set an upper limit, because nothing here fixes the height at which the bullet meets him.

What the test pins down is therefore the order of the first combat, fire and strike lines, and the sign of the first strike's height. The order failures carry the whole output, as the neighbouring checks do, since that is what one needs to see which event moved. The pixel table, the frames, the pad script and the command keep their values, so the run itself is the same. I also extend the opening comment so that it mentions the order and the height.

@@ -2,7 +2,8 @@
 // grunt straight ahead, and the first bullet's orange tracer is seen on its way, some 4 past the muzzle over
 // the sky and then some 8 past it over the grunt, before it strikes him. The grunts see the robot from the first
 // frame and stand to fight it, the grunt ahead in its fighting stance. Each checked pixel is the
-// same in the frame before the shot, so the colour there is the tracer's alone.
+// same in the frame before the shot, so the colour there is the tracer's alone. The run's output tells the same
+// events in their order: the grunt goes into combat, the gun fires, and the bullet strikes him above the ground.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_GameProgramRun.h"
 #include "tests/support/TS_TempDataRoot.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,20 @@
 constexpr int kTracerNear = 46;
 constexpr int kTracerFar = 48;
 
+// How the output's lines begin that tell of the grunt ahead going into combat, of a shot and of a bullet's strike.
+constexpr const char* kCombatLine = "gmCreatureLightGrunt: 11 mode patrol -> combat";
+constexpr const char* kFireLine = "gmWeaponBase2: MachineGun1 Fire";
+constexpr const char* kStrikeLine = "gmMachineGunProjectile: MachineGun1 strikes an object at";
+
+// Where in `text` its first line that begins with `prefix` starts; npos when no line does. (A prefix found in the
+// middle of a line does not count, as in testsupport::LinesStartingWith.)
+static std::size_t FirstLineStart(const std::string& text, const std::string& prefix) {
+  for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') return at;
+  }
+  return std::string::npos;
+}
+
 TEST(YardMachineGunTracerRun, TheFirstBulletsTracerShowsOnItsWayToTheGrunt) {
   ASSERT_TRUE(std::filesystem::exists(ts::YardImage())) << ts::YardImage();
   tsTempDataRoot folder;
@@ -40,18 +56,26 @@
   ASSERT_EQ(testsupport::RunCommand(command, run), 0) << run;
 
   // The grunt ahead fights from the start: its figure stands as it does in combat.
-  EXPECT_EQ(testsupport::LinesStartingWith(run, "gmCreatureLightGrunt: 11 mode patrol -> combat").size(), 1u) << run;
-  const std::vector<std::string> fired = testsupport::LinesStartingWith(run, "gmWeaponBase2: MachineGun1 Fire");
+  EXPECT_EQ(testsupport::LinesStartingWith(run, kCombatLine).size(), 1u) << run;
+  const std::vector<std::string> fired = testsupport::LinesStartingWith(run, kFireLine);
   ASSERT_FALSE(fired.empty()) << run;
-  const std::vector<std::string> strikes =
-      testsupport::LinesStartingWith(run, "gmMachineGunProjectile: MachineGun1 strikes an object at");
+  const std::vector<std::string> strikes = testsupport::LinesStartingWith(run, kStrikeLine);
   ASSERT_FALSE(strikes.empty()) << run;
+
+  // The first line of each kind stands in the order of the events: combat, shot, strike.
+  const std::size_t combatAt = FirstLineStart(run, kCombatLine);
+  const std::size_t fireAt = FirstLineStart(run, kFireLine);
+  const std::size_t strikeAt = FirstLineStart(run, kStrikeLine);
+  EXPECT_LT(combatAt, fireAt) << "the grunt ahead goes into combat before the first shot\n" << run;
+  EXPECT_LT(fireAt, strikeAt) << "the gun fires before its first bullet strikes\n" << run;
+
   float x = 0, y = 0, z = 0;
   ASSERT_EQ(std::sscanf(strikes[0].c_str(), "gmMachineGunProjectile: MachineGun1 strikes an object at (%f, %f, %f)",
                         &x, &y, &z),
             3);
   EXPECT_NEAR(x, 11.8f, 0.5f) << "at the grunt ahead, (12, 0)";
   EXPECT_NEAR(y, 0.0f, 0.5f);
+  EXPECT_GT(z, 0.0f) << "above the ground the grunt stands on";
 
   const struct {
     const char* what;
